When a node's Open, Process or Close fails, the error names the node. When its setup fails, it usually does not. A failure while wiring streams or side packets, building a stream handler, supplying services or creating the calculator leaves the user guessing which node of a large graph is at fault. These errors should name the node and say what was being set up. If several required services are missing, the error should list them together in a stable order. An invalid node reference should be reported with its type and index. Status codes and successful setups must not change.

Initialize and PrepareForRun are both sequences of steps, and most of those steps pass a failure on through a bare RETURN_IF_ERROR. Initialize does this for the output side packets, the input side packets, the two stream handlers and the output streams, and it ends by returning the result of InitializeInputStreams directly. Nothing at those call sites adds the name of the node, although name_ is already set by then.

That matters because a graph holds many nodes that are set up in the same way. An error about an index or a handler is true of one node only, and the user has to find out which one. The helper at the top of the file already solves this for Open, Process and Close by prepending text that contains the node name, so the setup path is the part that lags behind.

I want a second small helper next to that one, WithSetupStep. It takes the status, the method, the step and the node name. It returns an OK status untouched, and otherwise prepends a sentence through the same StatusBuilder prepend style. The OK check is needed because the helper wraps every step, including those that succeed, while WithPrefix is used after a failure is known.

I considered putting the prefix inside each of the Initialize helpers. That would spread the same wording over six functions and make it easy to miss one of their RET_CHECK exits. Wrapping at the call site covers every exit of a step at once. In both methods a short local lambda, annotate, fills in the method name and name_, so each call states only its step.

I also considered streaming the text onto RETURN_IF_ERROR. The macro is used here only in its plain form, so whether it accepts a streamed message still has to be checked. Passing an already annotated status into it avoids that question, and it keeps the node name at the front, where the other node errors have it.

The input stream handler deserves a little more than the node name. Its name can come from the node's configuration, from the calculator's contract, or from the default. If the contract chose it, a user who searches the graph description for that name finds nothing. The three branches in Initialize already know which case applies, so each one records a matching step text, and the error says where the choice was made. The choice itself keeps its order.

As an example, take a node named tracker whose own configuration names a handler that cannot be built, and call the resulting message E. Under the present lines, E leaves Initialize with no node name added. Under the new lines it begins with: CalculatorNode::Initialize() for node "tracker" failed while building the input stream handler named by its configuration. After a colon, E follows in full.

The services have a second problem. The loop in PrepareForRun stops at the first required service without a packet. ServiceRequests() returns a flat_hash_map, whose iteration order is unspecified. Suppose a calculator requires 'clock' and 'gpu', and the run supplies neither. Today the message names one of the two, and which one depends on the hash order. The user adds that service and then meets the other on the next attempt.

I split this into a check followed by the assignment. CheckRequiredServices collects one sentence per missing required service, sorts them and joins them with a semicolon. The example then gives "required service 'clock' was not provided; required service 'gpu' was not provided". With a single missing service the sentence is the same as today's, so anything that searches for it still finds it. The check remains a RET_CHECK, so the kind of error is the same as well. Optional services without a packet are still skipped.

Because the check comes first, a missing service is now reported before any SetServicePacket call is made. Until now, a rejected packet could win over a missing service if its key happened to come earlier in the hash order. I prefer the fixed order. A rejected packet now also reports which service it was meant for, since the key goes into the step text.

The invalid reference case is different, because no node exists whose name could be given. The present text is only "node_ref is not a calculator or packet generator". For a reference of type CALCULATOR with index 7 in a graph of 3 calculators, that is misleading, since the type is right and the index is wrong. I keep the sentence and append the type, the index and the two node counts, so the reader can see which part is off. The code remains InvalidArgument.

A few checks inside the steps compare bare indexes. In the loops over input side packets and input streams, the range checks and the check for a missing upstream output say nothing about the port concerned. The name is available from the tag map, so I add it to those messages. The check for an empty handler name also gets a short text saying whether the input or the output handler lacks a name.

Some errors I leave alone on purpose. BuildInputSidePacketTypes has its own wording and probably names the node already, so wrapping it would only repeat the name. Errors that handlers send through error_callback belong to the run rather than to setup. Whether the code that calls Initialize already adds some context of its own still has to be checked. If it does, the cost is a repeated name and nothing worse. For the calculator factory I test the returned value directly, so that its failure goes through annotate like the others and includes the calculator type.

Tests should pin down the following cases. An unregistered input handler should give an error that contains the node name, once with the handler named in the node's configuration and once with it named by the contract. Two missing required services should both appear, in sorted order, while a missing optional one should still let the run start. A reference with an index past the end should return InvalidArgument with that index in the text. An unknown handler should keep its status code through the prefix.

@@ -8,16 +8,20 @@
  * ActivateNode advance the status. CheckIfBecameReady and EndScheduling feed SchedulingLoop under
  * the max_in_flight_ cap, ProcessNode runs invocations, and CloseNode and CleanupAfterRun end the
  * run. status_mutex_ guards the status, readiness flags and scheduling state that these calls
- * share across threads.
+ * share across threads. An error from a step of Initialize or PrepareForRun names the node and
+ * the step, as errors from the calculator's own methods name the node.
  */
 #include "framework/calculator_node.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "absl/strings/substitute.h"
 #include "compat/log/check.h"
 #include "compat/log/log.h"
@@ -42,6 +46,34 @@
                         const std::string& node_name) {
   return util::StatusBuilder(status, ABSL_LOC).UsePrependStyle()
          << absl::Substitute(format, node_name);
+}
+
+// Returns an OK status as it is. Otherwise prepends the setup method, the node's name and the
+// step that failed, so that errors found before the calculator runs name their node as well.
+// `step` completes "failed while ...".
+absl::Status WithSetupStep(const absl::Status& status, const char* method,
+                           absl::string_view step,
+                           const std::string& node_name) {
+  if (status.ok()) return status;
+  return util::StatusBuilder(status, ABSL_LOC).UsePrependStyle()
+         << absl::Substitute("$0() for node \"$1\" failed while $2: ", method,
+                             node_name, step);
+}
+
+// Fails when the run brings no packet for a service that the calculator requires. The error lists
+// every such service, sorted because the map of requests has no stable order.
+absl::Status CheckRequiredServices(
+    const CalculatorContract::ServiceReqMap& requests,
+    const std::map<std::string, Packet>& service_packets) {
+  std::vector<std::string> missing;
+  for (const auto& [key, request] : requests) {
+    if (request.IsOptional() || service_packets.count(key) > 0) continue;
+    missing.push_back(
+        absl::StrCat("required service '", key, "' was not provided"));
+  }
+  std::sort(missing.begin(), missing.end());
+  RET_CHECK(missing.empty()) << absl::StrJoin(missing, "; ");
+  return absl::OkStatus();
 }
 
 // Makes the stream handler that `config` names, from `Registry`; `kind`
@@ -55,7 +87,7 @@
                                bool calculator_run_in_parallel,
                                std::unique_ptr<Handler>* handler) {
   // An empty handler name is rejected here, before any registry lookup is attempted.
-  RET_CHECK(!name.empty());
+  RET_CHECK(!name.empty()) << "the " << kind << " stream handler has no name";
   // The factory receives the stream tag map, the shared context manager, the handler options and
   // the parallel flag; the package lets the lookup resolve names relative to the graph's package.
   auto made = Registry::functions()->Invoke(
@@ -168,8 +200,13 @@
     // wrapper.
     node_config = &node_type_info_->Contract().GetWrapperConfig();
   } else {
-    return absl::InvalidArgumentError(
-        "node_ref is not a calculator or packet generator");
+    // There is no node to name here, so the error describes the reference. The counts tell a
+    // wrong type apart from an index out of range.
+    return absl::InvalidArgumentError(absl::StrCat(
+        "node_ref is not a calculator or packet generator (type ",
+        NodeTypeInfo::NodeTypeToString(node_ref.type), ", index ",
+        node_ref.index, "; calculators in the graph: ", config.node_size(),
+        ", packet generators: ", config.packet_generator_size(), ")"));
   }
   const CalculatorContract& contract = node_type_info_->Contract();
 
@@ -189,12 +226,22 @@
 
   // Output side packets are bound before input side packet mirrors, and the output stream handler
   // is built before InitializeOutputStreams, which asks it to bind the managers.
-  RETURN_IF_ERROR(InitializeOutputSidePackets(contract.OutputSidePackets(),
-                                              output_side_packets));
-  RETURN_IF_ERROR(InitializeInputSidePackets(output_side_packets));
-  RETURN_IF_ERROR(InitializeOutputStreamHandler(
-      node_config->output_stream_handler(), contract.Outputs()));
-  RETURN_IF_ERROR(InitializeOutputStreams(output_stream_managers));
+  const auto annotate = [this](const absl::Status& status,
+                               absl::string_view step) {
+    return WithSetupStep(status, "CalculatorNode::Initialize", step, name_);
+  };
+  RETURN_IF_ERROR(
+      annotate(InitializeOutputSidePackets(contract.OutputSidePackets(),
+                                           output_side_packets),
+               "binding output side packets"));
+  RETURN_IF_ERROR(annotate(InitializeInputSidePackets(output_side_packets),
+                           "connecting input side packets"));
+  RETURN_IF_ERROR(
+      annotate(InitializeOutputStreamHandler(
+                   node_config->output_stream_handler(), contract.Outputs()),
+               "building the output stream handler"));
+  RETURN_IF_ERROR(annotate(InitializeOutputStreams(output_stream_managers),
+                           "binding output streams"));
 
   // DebugName and GetCalculatorState CHECK this pointer, so they abort if called before this point
   // or after an earlier step returned an error.
@@ -211,20 +258,29 @@
 
   // The node's own choice wins, then the calculator's, then the default.
   kavemi::InputStreamHandlerConfig handler_config;
+  // Tells the reader of an error where the handler was chosen: a name from the contract is not
+  // found in the graph's description.
+  const char* handler_step = nullptr;
   // The presence check tells a node that names a handler apart from one that left the field empty.
   // In the final else branch the node's unset config is copied anyway, so the handler name and
   // options come from its defaults.
   if (node_config->input_stream_handler().has_input_stream_handler()) {
     handler_config = node_config->input_stream_handler();
+    handler_step =
+        "building the input stream handler named by its configuration";
   } else if (!contract.GetInputStreamHandler().empty()) {
     handler_config.set_input_stream_handler(contract.GetInputStreamHandler());
     *handler_config.mutable_options() =
         contract.GetInputStreamHandlerOptions();
+    handler_step =
+        "building the input stream handler named by the calculator's contract";
   } else {
     handler_config = node_config->input_stream_handler();
-  }
-  RETURN_IF_ERROR(
-      InitializeInputStreamHandler(handler_config, contract.Inputs()));
+    handler_step = "building the default input stream handler";
+  }
+  RETURN_IF_ERROR(annotate(
+      InitializeInputStreamHandler(handler_config, contract.Inputs()),
+      handler_step));
   // Asked for every invocation, so decided once.
   is_source_ = input_stream_handler_->NumInputStreams() == 0 &&
                contract.Outputs().NumEntries() > 0;
@@ -240,7 +296,9 @@
   input_stream_handler_->SetProcessTimestampBounds(
       contract.GetProcessTimestampBounds());
 
-  return InitializeInputStreams(input_stream_managers, output_stream_managers);
+  return annotate(
+      InitializeInputStreams(input_stream_managers, output_stream_managers),
+      "connecting input streams");
 }
 
 // Points each of this node's output side packets at its slot in the graph-wide array. For example,
@@ -277,7 +335,9 @@
   for (CollectionItemId id = types.BeginId(); id < types.EndId(); ++id) {
     const int flat_index = base_index + id.value();
     RET_CHECK_LT(flat_index, static_cast<int>(
-                                 validated_graph_->InputSidePacketInfos().size()));
+                                 validated_graph_->InputSidePacketInfos().size()))
+        << "input side packet \"" << types.TagMap()->Names()[id.value()]
+        << "\" is not in the validated graph";
     const int upstream =
         validated_graph_->InputSidePacketInfos()[flat_index].upstream;
     if (upstream < 0) continue;  // given from outside the graph
@@ -340,11 +400,16 @@
   const PacketTypeSet& types = node_type_info_->Contract().Inputs();
   for (CollectionItemId id = types.BeginId(); id < types.EndId(); ++id) {
     const int flat_index = base_index + id.value();
+    const std::string& stream_name = types.TagMap()->Names()[id.value()];
     RET_CHECK_LT(flat_index,
-                 static_cast<int>(validated_graph_->InputStreamInfos().size()));
+                 static_cast<int>(validated_graph_->InputStreamInfos().size()))
+        << "input stream \"" << stream_name
+        << "\" is not in the validated graph";
     const int output_stream_index =
         validated_graph_->InputStreamInfos()[flat_index].upstream;
-    RET_CHECK_LE(0, output_stream_index);
+    RET_CHECK_LE(0, output_stream_index)
+        << "input stream \"" << stream_name
+        << "\" is not connected to an output stream";
     VLOG(2) << "Adding mirror for input stream with id " << id.value()
             << " and flat index " << flat_index
             << " which will be connected to output stream with flat index "
@@ -424,9 +489,15 @@
 
   // Must come before the side packet handler's PrepareForRun, which is given the trimmed type set.
   RETURN_IF_ERROR(BuildInputSidePacketTypes(all_side_packets));
-  RETURN_IF_ERROR(input_side_packet_handler_.PrepareForRun(
-      input_side_packet_types_.get(), all_side_packets,
-      [this] { InputSidePacketsReady(); }, error_callback));
+  const auto annotate = [this](const absl::Status& status,
+                               absl::string_view step) {
+    return WithSetupStep(status, "CalculatorNode::PrepareForRun", step, name_);
+  };
+  RETURN_IF_ERROR(annotate(
+      input_side_packet_handler_.PrepareForRun(
+          input_side_packet_types_.get(), all_side_packets,
+          [this] { InputSidePacketsReady(); }, error_callback),
+      "preparing input side packets"));
   calculator_state_->SetInputSidePackets(
       input_side_packet_handler_.InputSidePackets());
   calculator_state_->SetOutputSidePackets(output_side_packets_.get());
@@ -434,29 +505,35 @@
 
   // A missing required service fails the run. A missing optional service is skipped, and the
   // calculator does not get that service.
-  for (const auto& [key, request] :
-       node_type_info_->Contract().ServiceRequests()) {
+  const CalculatorContract::ServiceReqMap& service_requests =
+      node_type_info_->Contract().ServiceRequests();
+  RETURN_IF_ERROR(
+      annotate(CheckRequiredServices(service_requests, service_packets),
+               "checking its required services"));
+  for (const auto& [key, request] : service_requests) {
     auto packet = service_packets.find(key);
-    if (packet == service_packets.end()) {
-      RET_CHECK(request.IsOptional())
-          << "required service '" << key << "' was not provided";
-      continue;
-    }
-    RETURN_IF_ERROR(
-        calculator_state_->SetServicePacket(request.Service(), packet->second));
+    if (packet == service_packets.end()) continue;  // optional
+    RETURN_IF_ERROR(annotate(
+        calculator_state_->SetServicePacket(request.Service(), packet->second),
+        absl::StrCat("setting service '", key, "'")));
   }
 
   // Each context the manager prepares gets its input and output shards bound to the handlers
   // through ConnectShardsToStreams.
-  RETURN_IF_ERROR(calculator_context_manager_.PrepareForRun(
-      [this](CalculatorContext* cc) { return ConnectShardsToStreams(cc); }));
-
-  ASSIGN_OR_RETURN(std::unique_ptr<internal::CalculatorBaseFactory> factory,
-                   CalculatorBaseRegistry::functions()->Invoke(
-                       validated_graph_->Package(),
-                       calculator_state_->CalculatorType()));
+  RETURN_IF_ERROR(annotate(
+      calculator_context_manager_.PrepareForRun(
+          [this](CalculatorContext* cc) { return ConnectShardsToStreams(cc); }),
+      "preparing its calculator context"));
+
+  auto factory = CalculatorBaseRegistry::functions()->Invoke(
+      validated_graph_->Package(), calculator_state_->CalculatorType());
+  if (!factory.ok()) {
+    return annotate(factory.status(),
+                    absl::StrCat("looking up calculator \"",
+                                 calculator_state_->CalculatorType(), "\""));
+  }
   // The calculator is built against the default context, which was prepared just above.
-  calculator_ = factory->CreateCalculator(
+  calculator_ = (*factory)->CreateCalculator(
       calculator_context_manager_.GetDefaultCalculatorContext());
 
   needs_to_close_ = false;
